An arrow that strikes an aim which does not let arrows stick passes through and flies on, and its hit still counts. When that flight later runs out, however, it is also treated as a miss, and the player's run of successive hits is reset. Until then the arrow still counts as flying at the object behind it, and an explosive arrow's fuse goes on sounding. Once an arrow has hit and passed through, its end must not reset the run, the object must no longer count as its target, and its fuse must be silent. Arrows that really miss must still reset the run.

The fault starts in the pass-through case of `flyUpdate`. When the aim's record does not let arrows stick, `m_hitProcessed` is set, the game is told through `processArrowHit`, and the function returns true. The arrow therefore keeps flying after a hit that has already counted. Nothing moves it out of the `Flying` state, so any code that looks at the state alone takes it for an arrow whose hit is still to come.

The worst result is at the end of the flight. The final test in `flyUpdate` calls `resetSuccessiveHits` as soon as `m_time` is above the limit or the arrow is below `MissBelow`, and it never asks whether the arrow has hit anything. A shot that scored is thus punished as a miss a little later. By then the player may have landed more arrows, and that run is lost as well.

Take a normal arrow with a `hitTime` of 1500 that reaches a pass-through aim in steps of 33 ms. If the clock stands at 1490, the next step brings it to 1523 and the hit is processed. If the arrow does not fall below -7 first, the clock reaches 3998 after 75 more steps and 4031 after one more, which is above `MissAfter`. Under the present lines that step resets the run. Under the new lines it still returns false at 4031, so the arrow is released at the same moment, but the run stays as it is. An arrow that never hit anything has `m_hitProcessed` false and still resets the run.

`isTargeting` has the same blind spot. It only rejects an arrow that is not `Flying`, so an arrow that went through its object at 1523 keeps answering true for that object until it is released. This matters to the program, because the auto-aim gives an object only a tenth of its priority while an arrow already flies at it. An object that survives such a hit is therefore passed over by the auto-aim although nothing is on its way to it. With the new test the answer is false from the moment the hit is processed.

The third symptom is the fuse. `update` starts the fuse sound for an `Explosive` arrow that is `Flying`, and while the arrow lives it stops the sound only in the `Stuck` state. If such an arrow passes through at 1523 with a handle of 12, the handle stays at 12 and the fuse sounds on behind the target. With the new condition the rest of that same `update` call stops handle 12 and sets `m_soundHandle` back to `NoSound`. The starting condition has to change together with the stopping one, since otherwise the next step would start the sound again.

`reportsHitWithin` already asks the right question: it rejects an arrow that is not `Flying` or whose hit is processed. I give that pair of conditions a name, `isBeforeHit`, and use it in `update`, `isTargeting` and `reportsHitWithin`, so that the three cannot drift apart again. It is a small function in the unnamed namespace built on the public `getState` and `isHitProcessed`, so the class declaration stays as it is. For `reportsHitWithin` this is only a rewording of the same condition.

I considered releasing the arrow as soon as it has passed through, which would remove all three symptoms at once. It would also make the arrow vanish at the target, and the explicit `return true` after `processArrowHit` shows that it is meant to fly on. A third state for passed arrows would be another way, but the state is written with the saved arrow, so a new value would reach into stored games. The flag already holds what is needed.

One detail of timing deserves care. `m_hitProcessed` is set before `processArrowHit` runs, so `isTargeting` now answers false while the game is still handling a pass-through hit. I think that is right, because the arrow has arrived by then and is no longer on its way. `reportsHitWithin` already behaves like this during the same call.

A loaded arrow follows the same rule. The fuse sound is not saved, and the next `update` starts it again; with the new condition it does so only for an arrow that has not hit yet. This relies on `m_hitProcessed` being restored with the arrow, which a test should confirm. The comment above `saveState` speaks of any flying `Explosive` arrow, so it has to change, and so does the comment on `MissAfter`, which calls every such ending a miss.

Tests should send an arrow through an aim that does not let arrows stick and run it to its release, expecting one processed hit and no call of `resetSuccessiveHits`. Beside it, an arrow without any hit must still produce that call. For the passing arrow, `isTargeting` should be true before the hit and false after it. An `Explosive` arrow should have a fuse handle before the hit and `NoSound` after the step that brings it.

@@ -35,7 +35,8 @@
 
 constexpr int32_t LaunchSounds[2] = {15, 16};
 constexpr int32_t BonusShootingLaunchSounds[2] = {6, 8};
-// Milliseconds of flight after which an arrow with no hit to wait for counts as a miss.
+// Milliseconds of flight after which an arrow with no hit to wait for is released. It counts as a
+// miss unless it has already hit a target and passed through it.
 constexpr int32_t MissAfter = 4000;
 constexpr int32_t GoldMissAfter = 8000;
 constexpr float MissBelow = -7.0f;
@@ -46,6 +47,13 @@
 // The word of an aim record that lets arrows stick; 0 lets them pass
 // through (the hit still counts).
 bool letsArrowsStick(const ap_AimData& record) { return record.word(36) != 0; }
+
+// True while the arrow flies and no hit of it has been processed. An arrow that passes through its
+// target stays in the Flying state afterwards, so the state alone does not tell whether the target
+// still lies ahead of it.
+bool isBeforeHit(const ap_GameArrow& arrow) {
+  return arrow.getState() == ap_GameArrow::Flying && !arrow.isHitProcessed();
+}
 
 }  // namespace
 
@@ -135,10 +143,13 @@
   m_trail->setTransform(emitter);
   m_trail->update(dt);
   m_emitter->setTransform(&emitter);
-  if (m_shot.kind == Explosive && m_soundHandle == NoSound && m_state == Flying) {
+  // The fuse sounds until the hit. An arrow that has passed through its target flies on without
+  // it, so the sound must neither go on nor start again for the rest of that flight.
+  const bool beforeHit = isBeforeHit(*this);
+  if (m_shot.kind == Explosive && m_soundHandle == NoSound && beforeHit) {
     const int32_t handle = m_emitter->playSound(FuseSound);
     m_soundHandle = handle >= 0 ? handle : NoSound;
-  } else if (m_soundHandle != NoSound && m_state == Stuck) {
+  } else if (m_soundHandle != NoSound && !beforeHit) {
     if (m_services.sounds != nullptr) m_services.sounds->stop(m_soundHandle);
     m_soundHandle = NoSound;
   }
@@ -159,6 +170,8 @@
     m_hitProcessed = true;
     ap_GameObjectAim* aim = m_shot.hitTarget.getAim();
     if (aim != nullptr && aim->getRecord() && !letsArrowsStick(aim->getRecord())) {
+      // The hit counts here, and the arrow flies on in the Flying state. From now on only
+      // m_hitProcessed tells it from an arrow that is still on its way to a target.
       m_game->processArrowHit(this, &m_shot);
       return true;
     }
@@ -181,7 +194,10 @@
   }
   const int32_t limit = m_shot.kind == Gold ? GoldMissAfter : MissAfter;
   if (m_time > limit || *m_transform.get(11) < MissBelow) {
-    m_game->resetSuccessiveHits();
+    // An arrow that passed through its target ends here too, but its hit has counted: with the hit
+    // at 1500 ms it would otherwise break the player's run of hits at 4000 ms, together with
+    // whatever later arrows have added to it.
+    if (!m_hitProcessed) m_game->resetSuccessiveHits();
     return false;
   }
   return true;
@@ -267,16 +283,17 @@
 }
 
 bool ap_GameArrow::isTargeting(ap_GameObject* object) const {
-  // The null test matters because an arrow without a target leaves the reference below empty, and
-  // that would equal a null object.
-  if (m_state != Flying || object == nullptr) return false;
+  // An arrow that has passed through its target keeps the reference to it but no longer flies at
+  // it. The null test matters because an arrow without a target leaves the reference below empty,
+  // and that would equal a null object.
+  if (!isBeforeHit(*this) || object == nullptr) return false;
   com_Ref<ap_GameObject> target;
   m_shot.hitTarget.getObject(target.slot());
   return target.get() == object;
 }
 
 bool ap_GameArrow::reportsHitWithin(ap_GameObject* object, int32_t dt) const {
-  if (m_state != Flying || m_hitProcessed || object == nullptr) return false;
+  if (!isBeforeHit(*this) || object == nullptr) return false;
   if (!m_shot.hitTarget.isValid() && !m_shot.hitsLevel) return false;
   // The sum is made in 64 bits so that a large dt cannot overflow it. At 1200 ms a dt of 100
   // reports a hit due at 1300, but not one at 1301.
@@ -304,8 +321,8 @@
 }
 
 // loadState must read in exactly this order. The trail and the sound handle are not written:
-// loadState starts the trail afresh, and the next update starts the fuse sound of a flying
-// Explosive arrow.
+// loadState starts the trail afresh, and the next update starts the fuse sound of an Explosive
+// arrow that has not hit yet.
 void ap_GameArrow::saveState(mid_DataOutputStream* out) {
   out->writeInt(m_id);
   out->writeInt(m_time);
